The echo in a rendered music loop is only correct when its tail fits within one loop. With a short loop, a long echo delay or a high feedback, repeats that should carry over from earlier passes are missing. The start of the loop then sounds thinner than it should, and the seam becomes audible. A delay of more than two loops produces no echo at all. Echo tails that fade but outlast the loop should wrap around it correctly, down to a level where they no longer matter. Loops whose echo already fades within one pass must render exactly as they do today.

The echo in `render` runs around the loop twice. Lap 0 only fills `lineL` and `lineR`, and lap 1 is the one whose output goes into `out` and `roomIn`. A music loop plays endlessly, so the kept lap should sound as if the loop had already been playing for a long time. One warm-up lap achieves that only if everything the echo still has to say about a sound is said within one loop length.

The number of warm-up laps is fixed, while the length of the tail depends on `echoDelay` and `echoFeedback`. A repeat that arrives more than one loop after its sound can reach the kept lap only in part, because no sound was fed in before lap 0. At the first sample of the kept lap, the oldest input the echo has heard is exactly one loop old. Any older repeat that belongs there is simply absent.

A small example shows it. Take a loop of 1000 samples with a single impulse at sample 0 on the echo send, an `echoDelay` of 400 and an `echoFeedback` of 0.5. The fifth repeat comes 2000 samples after the impulse, so in an endlessly playing loop it lands on sample 0, with a level of 0.0625 before filtering. Today the kept lap covers times 1000 to 1999, so that repeat never appears. A starker case is a delay of 2500 with a feedback of 0: both lines still read zero throughout the two laps, and the echo is silent.

The cure is to derive the warm-up from the settings. The first repeat has full level, and each later one is scaled by the feedback once more. I can therefore count repeats until the next one would fall below a floor of 0.001 of the first, which is -60 dB. That count times `echoDelay` is the tail in samples, and dividing by the loop length, rounded up, gives the laps to run before the output is kept. In the first example this gives 10 repeats, a tail of 4000 samples and 4 warm-up laps, so the fifth repeat is present. In the second it gives 1 repeat, 2500 samples and 3 laps, so the echo is heard.

I considered simply raising the fixed count from two laps to a larger number. That would waste work on long loops, alter their output by tiny amounts, and still fail once the delay is long enough. Rendering until two successive laps agree is also tempting, but it goes wrong with a delay longer than two loops: the first two laps are both silent, so they agree before the echo has started. The settings already contain the answer, so calculating it is both simpler and safer.

Existing music should keep its exact sound. With a loop of 1,000,000 samples, a delay of 13,230 and a feedback of 0.5, the tail is 132,300 samples and the result is one warm-up lap. The same samples are then processed in the same order, and the same lap is kept as today. The backing tracks and menu tunes are probably in this range, since they are laid out over many bars, though their send settings are worth checking against the formula.

Feedback near or above 1 needs care. At a magnitude of 1 or more the tail does not fade, so extra laps cannot settle it and might make it grow. I keep the single warm-up lap there, which leaves that case as it is. Just below 1 the tail fades but takes extremely long, so I stop counting at 1000 repeats. Limiting repeats rather than laps matters, because a very short loop may legitimately need hundreds of laps that are each cheap. Negative feedback fades by its magnitude, so the count uses the absolute value.

The echo's contribution to `roomIn` must be taken from the same kept lap as its direct output, and it is, because both sit under one condition. The echo lines are local to `render`, so longer warm-up leaves no state behind in them. The comments that speak of a single filling lap have to change with the behaviour. The class comment in the header, which says the echo runs around twice, still describes the usual case but deserves a rewording of its own later.

A good test renders a short loop and compares it with a loop eight times as long that holds the same notes eight times, with `roomLevel` at 0. Each 1000-sample stretch of the long render should match the short one within a small tolerance, since the repeats below the floor can still add up slightly. I would pin the delay of 2500 separately by asserting that the left side is not silent. A feedback of 1 should also be tested to finish with finite output.

@@ -2,7 +2,8 @@
  * Collects notes in four loop-long buffers, dry left and right plus the two sends, and mixes them
  * in render. The echo must run before the room, because part of its output is added to the room's
  * input. render works on copies, so the notes stay as added, but the caller's room keeps its
- * ringing state afterwards.
+ * ringing state afterwards. The echo runs for as many laps as its fading tail needs before its
+ * output is kept, so a tail that is longer than the loop still wraps around correctly.
  */
 #include "Sequencer.h"
 
@@ -12,6 +13,40 @@
 #include "Reverb.h"
 
 namespace assetbake::sound {
+
+namespace {
+
+// A repeat below this share of the first one (-60 dB) counts as silent.
+constexpr float ECHO_FLOOR = 0.001f;
+
+// Bounds the work for a feedback just below 1, whose tail takes extremely long to fade.
+constexpr std::size_t MAX_REPEATS = 1000;
+
+// How many repeats of a sound the echo gives before they fall below ECHO_FLOOR. The first has full
+// level and each later one is scaled by the feedback once more. The tone filter never adds level,
+// so it can be ignored here.
+std::size_t audibleRepeats(float feedback) {
+    float step = std::fabs(feedback);
+    float level = step;
+    std::size_t repeats = 1;
+    while (level >= ECHO_FLOOR && repeats < MAX_REPEATS) {
+        level *= step;
+        ++repeats;
+    }
+    return repeats;
+}
+
+// How many laps the echo has to run before its output can be kept: enough for the first kept
+// sample to hear every audible repeat of the sounds before it. At least 1, as echoDelay is not 0.
+std::size_t echoWarmupLaps(const SendSettings& sends, std::size_t length) {
+    // At a feedback of 1 or more the tail does not fade, so further laps would never settle it.
+    if (std::fabs(sends.echoFeedback) >= 1.0f)
+        return 1;
+    std::size_t tail = audibleRepeats(sends.echoFeedback) * sends.echoDelay;
+    return (tail + length - 1) / length;
+}
+
+}  // namespace
 
 Sequencer::Sequencer(std::size_t length)
     : _length(length),
@@ -46,11 +81,13 @@
     Mono roomIn = _roomSend;
 
     if (sends.echoDelay > 0 && sends.echoLevel > 0.0f) {
-        // Ping-pong echo with a darkening feedback path; the first lap only fills the lines.
+        // Ping-pong echo with a darkening feedback path; the warm-up laps only fill the lines, and
+        // the one lap after them is kept.
         Mono lineL(sends.echoDelay, 0.0f), lineR(sends.echoDelay, 0.0f);
         std::size_t pos = 0;
         float tone = 0.0f;
-        for (int lap = 0; lap < 2; ++lap) {
+        const std::size_t warmup = echoWarmupLaps(sends, _length);
+        for (std::size_t lap = 0; lap <= warmup; ++lap) {
             for (std::size_t i = 0; i < _length; ++i) {
                 float l = lineL[pos], r = lineR[pos];
                 // Just the left line takes new input. A sound comes out left after echoDelay
@@ -61,7 +98,7 @@
                 lineR[pos] = l * sends.echoFeedback;
                 if (++pos == sends.echoDelay)
                     pos = 0;
-                if (lap == 1) {
+                if (lap == warmup) {
                     out.left[i] += l * sends.echoLevel;
                     out.right[i] += r * sends.echoLevel;
                     roomIn[i] += (l + r) * 0.5f * sends.echoToRoom;
